The Windows comparison tests do work they do not need. The inspector test starts blkinspect.exe, possibly through an emulator, twice with the same arguments for a missing file. Listing a test directory also resolves full paths in the file system again for each entry found. Make these tests cheaper to run, with the same checks made and the same names compared.

There are two sources of waste here. InspectorReportsAlike loops over three argument strings and runs both builds on each. After the loop it runs WINDOWS_BLKINSPECT again with missing.out, because `theirs` from the loop is out of scope by then and the checks on the error text need it. Each such run starts a Windows program, probably under an emulator, and that start is likely the most expensive step in the test. Snapshot wastes less per call, but it probably runs twice for most compared cases. For each entry it calls fs::relative, which first makes both the entry's path and dir.path() canonical by querying the file system, component by component.

For the inspector, I want the error checks to use the run that the loop has already made. Keeping the last `theirs` in a variable outside the loop would work, but the checks would then silently depend on missing.out being the last argument string. A small table that pairs each argument string with the expected start of the error keeps the two together. A null start means that the error text is not checked, which matches today, since the first two argument strings have no check on it. Running the two builds in parallel could save more, but it depends on RunIn being safe to call from two threads, which would still have to be checked, so I leave that alone.

For Snapshot, the recursive iterator builds each path by appending to the path it was given. The directory's path is therefore always a literal prefix, and lexically_relative gives the name from the text alone. If the directory is /tmp/t and the entry is /tmp/t/sub, the present code resolves both paths and stores "sub/". The new code compares the components and also stores "sub/". A file /tmp/t/sub/x gives "sub/x" both ways. The only difference would be a symbolic link inside the directory: fs::relative follows it and yields the target's name, while the lexical form keeps the link's own name. For a listing of a directory the link's own name is the right one, and hard links behave the same under both.

With the argument string missing.out, the present test makes one native run and two Windows runs: the first for output and status, the second for the error. The new test makes one of each, and all four checks look at the same Windows run. Over the whole test, the Windows inspector starts three times instead of four. The native inspector still starts three times.

No check is lost. Output and status are still compared for all three argument strings, and the missing.out error must still start with "blkinspect: could not open missing.out: " and end with CR LF. Those two checks now also fall under the SCOPED_TRACE, so a failure names the arguments. The tests themselves pin this down, so I see no need for a separate one. The comment about the system's own text moves to the table, where it explains why only the start of the error is given.

@@ -49,12 +49,14 @@
 }
 
 // Every file under the directory, by its relative name; a directory is
-// listed with a '/' at the end and no bytes.
+// listed with a '/' at the end and no bytes. The iterator puts the
+// directory's own path in front of each entry, so the relative name comes
+// from the text alone, without asking the file system again.
 std::map<std::string, Bytes> Snapshot(const TempDir& dir) {
   namespace fs = std::filesystem;
   std::map<std::string, Bytes> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    const std::string name = fs::relative(entry.path(), dir.path()).string();
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
     if (entry.is_directory()) {
       files[name + "/"] = {};
     } else {
@@ -382,18 +384,27 @@
     }
     ASSERT_EQ(Blkmerge(*dir, "example.job").status, 0);
   }
-  for (const char* args :
-       {"--job example.job merged.out cons_fix.out", "--json merged.out", "missing.out"}) {
-    SCOPED_TRACE(args);
-    const Result ours = RunIn(here, std::string("'") + BLKINSPECT_BINARY + "' " + args);
-    const Result theirs = RunIn(windows, WindowsProgram("WINDOWS_BLKINSPECT") + " " + args);
+  struct InspectorCase {
+    const char* args;
+    const char* error_start;  // of the Windows build; null where not checked
+  };
+  const InspectorCase cases[] = {
+      {"--job example.job merged.out cons_fix.out", nullptr},
+      {"--json merged.out", nullptr},
+      // The reason that follows is the system's own text on each.
+      {"missing.out", "blkinspect: could not open missing.out: "},
+  };
+  for (const InspectorCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Result ours = RunIn(here, std::string("'") + BLKINSPECT_BINARY + "' " + c.args);
+    const Result theirs = RunIn(windows, WindowsProgram("WINDOWS_BLKINSPECT") + " " + c.args);
     EXPECT_EQ(theirs.output, Crlf(ours.output));
     EXPECT_EQ(theirs.status, ours.status);
-  }
-  // The reason is the system's own text on each.
-  const Result theirs = RunIn(windows, WindowsProgram("WINDOWS_BLKINSPECT") + " missing.out");
-  EXPECT_TRUE(theirs.error.starts_with("blkinspect: could not open missing.out: ")) << theirs.error;
-  EXPECT_TRUE(theirs.error.ends_with("\r\n")) << theirs.error;
+    if (c.error_start != nullptr) {
+      EXPECT_TRUE(theirs.error.starts_with(c.error_start)) << theirs.error;
+      EXPECT_TRUE(theirs.error.ends_with("\r\n")) << theirs.error;
+    }
+  }
 }
 
 }  // namespace
